The harmony measurements change when the same song is moved to another key. A pad chord that contains two triads is named after the lowest pitch class, so A C E G reads as C major, while the same shape on C reads as C minor. A moment without pad notes is treated as an unnamed chord on C, so it enters the chord-length counts and can turn a bar into a pedal bar. Moving all pitches by one interval should leave the loop key, length counts and pedal bars unchanged, and silence should not count as a chord, so that tracks can be compared fairly.

The harmony side of this file has one promise that matters most: `loopKey` is meant to be the loop up to transposition and rotation. `keyOf` does its part, because it writes only the move from each root to the next, the quality and the length, and then keeps the smallest rotation. The roots it receives are the problem, because the way they are chosen depends on the absolute key.

In `spell`, the candidate roots come from iterating `pcs`, a `std::set<int>` of pitch classes, so they are tried from 0 upwards and the first triad wins. That order starts at C in every song. For a plain triad this is harmless, since only one root fits. For a chord that contains two triads, the winner depends on which of the two roots happens to lie nearer above C.

Take a climax that alternates one bar of A C E G (57, 60, 64, 67) with one bar of F A C (53, 57, 60). The first chord has pitch classes 0, 4, 7 and 9, and root 0 finds its major third and fifth first, so it is named 0 major. The second is 5 major. The parts are `5M2` and `7M2`, and the key text is "5M2 7M2 ".

Now move every pitch up three semitones. The first chord becomes 60, 63, 67, 70, and root 0 is tried first again, but this time it has a minor third, so the chord is 0 minor. The other chord becomes 8 major. The key text is "4M2 8m2 ", although the music is the same loop. The caller in the measuring tool stores the whole `Harmony` per track and probably compares these texts between tracks, so a shared loop can go unnoticed.

The length counts suffer in the same way. A bar of A C E followed by a bar of A C E G is read as 9 minor and then 0 major, which makes two one-bar chords. The same two bars on C are 0 minor twice and merge into one two-bar chord. A seventh added to a held chord should not look like a chord change in one key only.

The fallback in `spell` has a related fault. When no triad fits, it returns the lowest pitch class as the root, so a suspended chord on G (7, 0, 2) gets root 0, while one on C (0, 5, 7) gets its real bottom note. When no pitch sounds at all, it returns root 0 with quality '?', so silence is indistinguishable from an unnamed chord on C.

Silence then leaks into everything downstream. Its runs are counted as chords by length. In the pedal check, a bar whose bass plays only pitch 45 and whose pad is silent compares root 0 with bass class 9 and counts as a pedal bar, while the same bar with bass pitch 48 does not. A bar where the pad plays A minor over that bass and stops halfway also counts, because `bar2` has two entries.

For the naming, I start the search at the lowest sounding pitch and go up by pitch class, wrapping at the octave. `pitches` is an ordered set of real pitches, so `*pitches.begin()` is that note. The order of the candidates is then relative to the chord itself, so moving all pitches by one interval moves the answer by that interval. With this, A C E G is 9 minor, and both versions of the example loop give "4M2 8m2 ". The '?' fallback uses the same lowest note as its root.

One alternative is to let the bass line decide the root. I reject it because the pedal check asks whether the chord above is built on the bass note, and a chord named with the help of the bass would weaken that question. Another is to rank the triads by their added notes, so that every inversion of a seventh chord gets one name. That needs rules for ninths and sixths that nothing here calls for. The consequence I accept is that C E G A, with C at the bottom, stays C major. The guarantee therefore covers a song moved as a whole, not one whose pad is voiced differently in the new key.

For silence, I need a marker that the public `HeardChord` does not have, and its header has to stay as it is. A small struct local to this file can pair the chord with a `silent` flag. `sameChord` then treats two rests as equal and never equates a rest with a chord, so a rest no longer merges with an unnamed chord on C. The length counts skip silent runs, and the rule that each section's last run is left out stays as it is.

The loop still has to keep its rests, because a gap that returns every few bars is part of the repeating unit. A rest has to leave this file as a `HeardChord` though, so it needs a root that does not bring the key back in. I give it the root of the chord before it, going round the loop, with '?' as its quality, which the header already defines as "other". For a bar of F followed by a bar of rest, today's text is "5?2 7M2 ", and the same loop on G gives "5M2 7?2 ". With the borrowed root, both give "0?2 0M2 ".

The wrap-around matters when the climax starts with a rest. The chord before that rest is the last one in the loop, so the borrowing must happen after the period has been found and the runs have been cut to it. Until then, the root stored in a rest is irrelevant, since `sameChord` ignores it. If the pad is silent for the whole climax, the loop stays a single '?' with root 0, as it is today.

The pedal check becomes a function of its own, because it now has to count chords instead of runs. The bass condition is unchanged: the notes starting in the bar must all have one pitch class. After that, a bar is a pedal bar if two different chords sound over the bass or if any sounding chord has another root. A bar without pad notes is no pedal bar in any key. Folding octaves is now needed in several of these places, so one helper does it, with the same arithmetic for negative pitches as before.

Callers keep the same types and signatures, but some numbers move: length counts no longer include silent stretches, `pedalBars` drops where the pad is absent, and some loops get other roots and key texts. A test should transpose a small song by each of 1 to 11 semitones and require an equal `loopKey`, equal length counts and equal `pedalBars`. The song should contain a seventh chord, a suspended chord and a bar without pad. Separate cases should pin A C E followed by A C E G as one two-bar chord, a silent pad over bass 45 as no pedal, and a loop that begins with a rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the event list into measurements by sampling and counting, without changing the song. For
- * harmony, sounding pad notes are sampled twice a bar, each sample is named as a triad, and equal
- * neighbours merge into runs that yield the loop, its text key and the length counts. For groove,
+ * harmony, sounding pad notes are sampled twice a bar, each sample is named as a triad from its
+ * lowest note up or marked as a rest, and equal neighbours merge into runs. The runs yield the
+ * loop, its text key, the length counts and the pedal bars; moving the whole song to another key
+ * changes only the roots in the loop. For groove,
  * onsets are added into fixed-size grids compared by cosine. For the tune, neighbouring lead notes
  * are compared first, then two-bar phrases against earlier ones. Bars are looked up by index, so
  * sections must lie within the tempo map.
@@ -20,30 +22,49 @@
   return s.kind == SectionKind::Climax;
 }
 
-// The chord a set of pitches spells, by its root's thirds and fifth.
+// A half bar of the pad, or a run of equal ones: a chord, or a rest when no pad note sounds. The
+// root stored in a rest means nothing; only its length does.
+struct HeardRun {
+  HeardChord chord;
+  bool silent = false;
+};
+
+// Folds the octaves together. The second modulo keeps a negative pitch in 0..11: -1 stays -1 at
+// first, then becomes 11.
+int pitchClass(int pitch) {
+  return ((pitch % 12) + 12) % 12;
+}
+
+// The chord a set of pitches spells, by its root's thirds and fifth. The set must not be empty.
 HeardChord spell(const std::set<int>& pitches) {
   std::set<int> pcs;
-  // The second modulo keeps a negative pitch in 0..11: -1 stays -1 at first, then becomes 11.
-  for (int p : pitches) pcs.insert(((p % 12) + 12) % 12);
-  // Roots are tried from the lowest pitch class up and the first triad found wins; added notes are
-  // ignored. With 0, 4, 7 and 9 the answer is 0 major, although 9 minor is there too.
-  for (int r : pcs) {
+  for (int p : pitches) pcs.insert(pitchClass(p));
+  // Roots are tried from the lowest sounding pitch up, wrapping at the octave, and the first triad
+  // found wins; added notes are ignored. A C E G from the bottom is A minor and C E G A is C
+  // major. Starting at the chord's own lowest note, not at C, gives the same answer in every key.
+  const int lowest = pitchClass(*pitches.begin());
+  for (int up = 0; up < 12; ++up) {
+    const int r = (lowest + up) % 12;
+    if (!pcs.count(r)) continue;
     const bool M3 = pcs.count((r + 4) % 12), m3 = pcs.count((r + 3) % 12);
     const bool P5 = pcs.count((r + 7) % 12), d5 = pcs.count((r + 6) % 12);
     if (M3 && P5) return {r, 'M', 1};
     if (m3 && P5) return {r, 'm', 1};
     if (m3 && d5) return {r, 'd', 1};
   }
-  return {pcs.empty() ? 0 : *pcs.begin(), '?', 1};
-}
-
-bool sameChord(const HeardChord& a, const HeardChord& b) {
-  return a.root == b.root && a.quality == b.quality;
-}
-
-// The pad's chord at every half bar of a stretch of bars, merged into runs.
-std::vector<HeardChord> chordRuns(const Song& song, int firstBar, int bars) {
-  std::vector<HeardChord> halves;
+  return {lowest, '?', 1};
+}
+
+// Lengths are not compared. Two rests are the same, and a rest is never the same as a chord, not
+// even as an unnamed one.
+bool sameChord(const HeardRun& a, const HeardRun& b) {
+  if (a.silent || b.silent) return a.silent && b.silent;
+  return a.chord.root == b.chord.root && a.chord.quality == b.chord.quality;
+}
+
+// The pad's chord or rest at every half bar of a stretch of bars, merged into runs.
+std::vector<HeardRun> chordRuns(const Song& song, int firstBar, int bars) {
+  std::vector<HeardRun> halves;
   for (int b = firstBar; b < firstBar + bars; ++b) {
     const Bar& bar = song.map.bars[size_t(b)];
     for (int h = 0; h < 2; ++h) {
@@ -54,13 +75,16 @@
       std::set<int> pitches;
       for (const auto& e : song.events)
         if (e.inst == Inst::Pad && e.step <= at && e.step + e.len > at) pitches.insert(e.pitch);
-      halves.push_back(spell(pitches));
-    }
-  }
-  std::vector<HeardChord> runs;
+      if (pitches.empty())
+        halves.push_back({HeardChord{0, '?', 1}, true});
+      else
+        halves.push_back({spell(pitches), false});
+    }
+  }
+  std::vector<HeardRun> runs;
   for (const auto& c : halves) {
     if (!runs.empty() && sameChord(runs.back(), c))
-      ++runs.back().halves;
+      ++runs.back().chord.halves;
     else
       runs.push_back(c);
   }
@@ -72,7 +96,8 @@
   std::vector<std::string> parts;
   for (size_t i = 0; i < loop.size(); ++i) {
     const auto& next = loop[(i + 1) % loop.size()];
-    parts.push_back(std::to_string((next.root - loop[i].root + 12) % 12) + loop[i].quality +
+    // A rest comes with the root of the chord before it, so the move into it is 0 in every key.
+    parts.push_back(std::to_string(pitchClass(next.root - loop[i].root)) + loop[i].quality +
                     std::to_string(loop[i].halves));
   }
   // The smallest rotation is kept, so the starting chord does not matter. Roots 0 major and 9
@@ -85,6 +110,43 @@
     if (best.empty() || k < best) best = k;
   }
   return best;
+}
+
+// The loop's runs as plain chords. A rest has no root of its own and borrows the one of the chord
+// before it, going round the loop: a rest at the start takes the root of the last chord. A loop
+// of nothing but rest keeps root 0.
+std::vector<HeardChord> loopChords(const std::vector<HeardRun>& loop) {
+  int root = 0;
+  for (const auto& r : loop)
+    if (!r.silent) root = r.chord.root;
+  std::vector<HeardChord> chords;
+  for (const auto& r : loop) {
+    if (!r.silent) root = r.chord.root;
+    chords.push_back({root, r.chord.quality, r.chord.halves});
+  }
+  return chords;
+}
+
+// A pedal: the bass keeps to one note, and the chord above is not built on it or changes over it.
+bool isPedalBar(const Song& song, int b) {
+  const Bar& bar = song.map.bars[size_t(b)];
+  std::set<int> bass;
+  for (const auto& e : song.events)
+    if (e.inst == Inst::Bass && e.step >= bar.firstStep && e.step < bar.firstStep + bar.steps)
+      bass.insert(pitchClass(e.pitch));
+  // Only notes starting in this bar were collected, with octaves folded together. A bar without a
+  // bass onset, or with two pitch classes, is no candidate.
+  if (bass.size() != 1) return false;
+  // Rests are passed over: a pad that stops halfway has not changed its chord, and a bar without
+  // any pad note has no chord for the bass to hold out against.
+  int chords = 0;
+  bool offBass = false;
+  for (const auto& r : chordRuns(song, b, 1)) {
+    if (r.silent) continue;
+    ++chords;
+    offBass = offBass || r.chord.root != *bass.begin();
+  }
+  return chords > 1 || offBass;
 }
 
 }  // namespace
@@ -108,37 +170,28 @@
     for (size_t p = 1; p < n; ++p) {
       bool repeats = true;
       for (size_t k = 0; k + p < n && repeats; ++k)
-        repeats = sameChord(runs[k], runs[k + p]) && runs[k].halves == runs[k + p].halves;
+        repeats = sameChord(runs[k], runs[k + p]) &&
+                  runs[k].chord.halves == runs[k + p].chord.halves;
       if (repeats) {
         period = p;
         break;
       }
     }
-    h.loop.assign(runs.begin(), runs.begin() + long(std::min(period, runs.size())));
+    // Rests get their roots only after the cut, when the chord before the first one is known.
+    runs.resize(std::min(period, runs.size()));
+    h.loop = loopChords(runs);
     h.loopKey = keyOf(h.loop);
   }
-  // Chord lengths over the song, section by section, leaving out each section's cut-off end.
+  // Chord lengths over the song, section by section, leaving out rests and each section's cut-off
+  // end.
   for (const auto& s : song.sections) {
     auto runs = chordRuns(song, s.firstBar, s.bars);
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
-      const int halves = runs[i].halves;
+      if (runs[i].silent) continue;
+      const int halves = runs[i].chord.halves;
       (halves == 1 ? h.halfBar : halves == 2 ? h.oneBar : halves <= 4 ? h.twoBars : h.longer)++;
     }
-    for (int b = s.firstBar; b < s.firstBar + s.bars; ++b) {
-      const Bar& bar = song.map.bars[size_t(b)];
-      std::set<int> bass;
-      for (const auto& e : song.events)
-        if (e.inst == Inst::Bass && e.step >= bar.firstStep && e.step < bar.firstStep + bar.steps)
-          bass.insert(((e.pitch % 12) + 12) % 12);
-      // Only notes starting in this bar were collected, with octaves folded together. A bar
-      // without a bass onset, or with two pitch classes, is no candidate.
-      if (bass.size() != 1) continue;
-      // A pedal: the chord above is not built on the bass note, or changes over it.
-      auto bar2 = chordRuns(song, b, 1);
-      bool pedal = bar2.size() > 1;
-      for (const auto& c : bar2) pedal = pedal || c.root != *bass.begin();
-      h.pedalBars += pedal;
-    }
+    for (int b = s.firstBar; b < s.firstBar + s.bars; ++b) h.pedalBars += isPedalBar(song, b);
   }
   return h;
 }
